Rows of the trace table reach their full length in two separate steps. Recording a value stretches a row only as far as the current frame, and formatting the table later adds the missing zeros at the end. Formatting therefore modifies the data it prints, and until then a row may have fewer values than the range has frames. Recording a value for an earlier frame would even drop later ones. Please make every row hold one value per frame of the range from the moment it appears, so that formatting only reads. The printed table must stay the same.

The trace table is a list of `TraceRow` entries whose `values` are documented as one value per frame, with zeros where nothing was recorded. The present code keeps that promise only at the very end. `add` inserts a new row with an empty list and calls `row->values.resize(index + 1)` each time, so a row is only as long as the last frame that touched it. `section_text` then resizes every row to `frame_count(range)` before formatting it.

The cause is that `add` receives a bare `std::vector<TraceRow>&` and does not know how many frames there are. It can pad the frames before the current one but not those after it, so the second half of the padding ends up in the formatting function. That is why `section_text` takes its rows by non-const reference and a `FrameRange` beside them, although its job is to produce text. The same function also carries a comment saying that its resize keeps `percentile` from seeing an empty list, which is a guarantee that belongs to the data.

The resize in `add` has a second awkward property: it sets the length, so it can shrink a row as well as grow it. If a row has a value at index 2 and `add` is called for index 0, `resize(1)` discards the value at index 2. The traced frames are probably visited only in ascending order, so I don't expect this to happen in a run today. Still, a function described as adding a value should not depend on the order of its calls to keep the values it already has.

I want the range to live with the rows it describes. A small struct, `TraceTable`, holds a `FrameRange` and the vector of rows, and `add` takes that struct. When `add` meets a new pair of label and container, it creates the row with `frame_count(table.range)` zeros. After that, recording is a single `+=` at the index. `section_text` can then take a const `TraceTable&`, read `range.first` from it for the frame column, and leave the rows alone.

Take a range of frames 3 to 7, which is five frames, and a section that first appears in frame 5 with two spans of 1.5 and 2 ms. Its index is 2. Today the new row starts empty, becomes {0, 0, 1.5} and then {0, 0, 3.5}, and only `section_text` extends it to {0, 0, 3.5, 0, 0}. With the table, the row starts as five zeros and becomes {0, 0, 1.5, 0, 0} and then {0, 0, 3.5, 0, 0}. The formatter receives the same five numbers in both cases, and the last column still gives frame 3 + 2 = 5.

Now suppose the same row then receives 4 ms at index 0. Today the resize cuts it to one element, the addition gives {4}, and the formatter pads that to {4, 0, 0, 0, 0}, so the 3.5 is lost. With rows of full length the result is {4, 0, 3.5, 0, 0}. This is the one input for which the two versions differ, and here the new result is the correct one.

A smaller alternative is to keep the plain vectors and pass the frame count to `add`. That would put one more argument on each call, including those made while a frame is traced and probably the one in the profiling sink, and `section_text` would still need the range separately. Another is to grow rows with `std::max(row->values.size(), index + 1)`, which stops the shrinking but keeps the padding in two places. Storing the range in the table leaves the argument lists of the `add` calls as they are, since `rows.times` and `rows.counts` simply become tables.

The stricter layout brings a precondition: `index` must be below the frame count, because `add` no longer grows the row. The index starts at 0 for the first frame of the range and probably advances with the frame, so it should stay in bounds. It still has to be checked that the sink receives no spans once the index has passed the last frame. I state the bound in the comment on `add`, since the old resize would have tolerated such a call silently.

The rest is small. `Rows` changes the types of its two members, and `trace_scene` gives both tables the parsed range when it creates `rows`, which is after `range` has been checked. The stable sort has to work on `rows.times.rows`, and the two `section_text` calls no longer pass `*range`. Row order, units and decimals are unaffected, because rows are still appended on first use and sorted by `rank` as before. Each row ends up with as many values as it does now, so the final memory is about the same and is merely reserved earlier.

A test should compare the table for a range in which one section starts late and stops early. It should check that frames without a value count as zeros and that the worst frame is numbered from the start of the range. A range of a single frame is worth including too, because each row then has exactly one value and the median, the percentiles and the worst value must all equal it. The measured times vary between runs, so exact comparisons suit the count section better.

@@ -45,17 +45,28 @@
     std::vector<double> values;
 };
 
-// Adds `value` to the value of frame `index`. Appends a new row on its first use.
-void add(std::vector<TraceRow>& rows, std::string_view what, std::string_view container, size_t index, double value) {
+// Rows that share a unit, and the frames that they cover. Every row holds one value per frame of
+// the range from the moment it is added, so readers need no padding and never see an empty list.
+struct TraceTable {
+    FrameRange range;
+    // Filled by add, which appends each new row at the end.
+    std::vector<TraceRow> rows{};
+};
+
+// Adds `value` to the value of frame `index`, which counts from the first frame of the table's
+// range and must be below its frame count. Appends a new row on its first use.
+void add(TraceTable& table, std::string_view what, std::string_view container, size_t index, double value) {
     // A linear search on the pair of label and container, so each pair has one row in the order it
     // first appeared.
     auto row = std::ranges::find_if(
-        rows, [&](const TraceRow& known) { return known.what == what && known.container == container; });
-    if (row == rows.end()) row = rows.insert(rows.end(), {std::string(what), std::string(container), {}});
-    // Pads with zeros up to index, so a row that first appears in a later frame gets zeros for the
-    // frames before it. Values for the same frame add up, for example two spans of 1.5 and 2 ms
-    // give 3.5.
-    row->values.resize(index + 1);
+        table.rows, [&](const TraceRow& known) { return known.what == what && known.container == container; });
+    if (row == table.rows.end()) {
+        // Zeros for the whole range, so frames before the row's first value and after its last one
+        // are already right.
+        std::vector<double> zeros(static_cast<size_t>(frame_count(table.range)));
+        row = table.rows.insert(table.rows.end(), {std::string(what), std::string(container), std::move(zeros)});
+    }
+    // Values for the same frame add up, for example two spans of 1.5 and 2 ms give 3.5.
     row->values[index] += value;
 }
 
@@ -78,15 +89,10 @@
     return text + fmt::format("{:>8}\n", first_frame + std::ranges::max_element(row.values) - row.values.begin());
 }
 
-std::string section_text(const char* unit, std::vector<TraceRow>& rows, const FrameRange& range, int decimals) {
+std::string section_text(const char* unit, const TraceTable& table, int decimals) {
     std::string text =
         fmt::format("{:<55}{:>10}{:>10}{:>10}{:>10}{:>8}\n", unit, "median", "95 %", "99 %", "worst", "frame");
-    for (TraceRow& row : rows) {
-        // Every row gets one value per frame of the range, which also keeps percentile from seeing
-        // an empty list.
-        row.values.resize(static_cast<size_t>(frame_count(range)));  // adds zeros for the last frames
-        text += row_text(row, range.first, decimals);
-    }
+    for (const TraceRow& row : table.rows) text += row_text(row, table.range.first, decimals);
     return text;
 }
 
@@ -130,8 +136,8 @@
 };
 
 struct Rows {
-    std::vector<TraceRow> times;
-    std::vector<TraceRow> counts;
+    TraceTable times;
+    TraceTable counts;
 };
 
 // Runs and draws a frame. index: position of its values in the rows.
@@ -178,7 +184,7 @@
     const Result<stage::FieldTables> tables = stage::read_field_tables();
     if (!tables) return tables.error();
     std::vector<stage::TraceSection> sections;  // outlives the run, whose sink appends to it
-    Rows rows;
+    Rows rows{.times = {*range}, .counts = {*range}};
     size_t index = 0;
     stage::SceneRun run = stage::start_run(std::move(*built));
     Result<stage::SceneCanvas> canvas = stage::make_canvas(*scene);
@@ -201,11 +207,11 @@
         if (const Result<Done> written = stage::write_trace(options.json, sections); !written) return written.error();
     // A stable sort keeps the first-appearance order within each rank, so the frame-wide rows lead
     // although spans of the first frame are added before them.
-    std::ranges::stable_sort(rows.times, {}, rank);
+    std::ranges::stable_sort(rows.times.rows, {}, rank);
     return fmt::format("{}: frames {} to {}, {} x {} pixels, {}\n\n", options.scene, range->first, range->last,
                        scene->size[0], scene->size[1], canvas->context.description().renderer) +
-           section_text("milliseconds a frame", rows.times, *range, 3) + "\n" +
-           section_text("count a frame", rows.counts, *range, 0);
+           section_text("milliseconds a frame", rows.times, 3) + "\n" +
+           section_text("count a frame", rows.counts, 0);
 }
 
 }  // namespace tovu
